On 64-bit ARM, `CModulationLfo::stepPairRun` falls back to calling each LFO's `step()` in turn for every sample. Only SSE2 builds carry the two LFOs side by side in vector registers. Stereo modulation therefore does more work per sample on AArch64 than it needs to.

Please give AArch64 builds a vectorised pair run too. For two separate LFOs it must produce the same interleaved values and leave the same phases as stepping each one alone, including inverted, unipolar and quadrature settings and differing table sizes. SSE2 builds, and targets with neither instruction set, should behave as they do today.

`stepPairRun` has two bodies today, chosen at compile time. With `__SSE2__` defined, it carries the phases of `a` and `b` in the two lanes of a register. Otherwise it loops over `n` and writes `a.step(aQuadrature)` to `values[2 * i]` and `b.step(bQuadrature)` to `values[2 * i + 1]`. AArch64 does not define `__SSE2__`, so it always gets the second body, although its baseline instruction set has 128-bit registers that hold two doubles.

The fallback is correct, but it repeats work. Each `step()` selects the table again, although the settings cannot change within a run. It then advances the main and the quadrature phase and wraps each of them, which makes four scalar additions and four wraps per output pair. The phases are also `double` members, and `values` is a `double*`, so the compiler must generally assume that a store to the output could alter a phase. That makes it hard to keep the phases in registers.

The need is real for the program, because the modulated delay calls `stepPairRun` with its left and right LFOs. Whatever this function costs is paid on every stereo sample of that effect.

The solution I want is a third body between the SSE2 one and the fallback, compiled when `__aarch64__` is defined. It uses the compiler's own `arm_neon.h`, included under the same condition order as the SSE2 header. I test `__aarch64__` rather than a general NEON macro because two-lane `double` vectors belong to AArch64; 32-bit ARM NEON has none, so those targets must stay on the fallback.

A simpler alternative is to rewrite the fallback with local phases and a single `selectTable()` call per LFO. That removes the repeated selection and the member traffic on every target, but it still leaves four scalar additions and the separate range checks. The SSE2 body already shows a layout that covers both phases of both LFOs with two additions and two checks, so following that layout gives the ARM build more and keeps the two vector bodies easy to compare. I leave the fallback's code alone, so its targets see no change.

The delicate point is the interpolation. `step()` evaluates `f * table[k1] + (1.0 - f) * table[k]` through `readTable`. On AArch64 fused multiply-add is part of the baseline, and compilers may contract that scalar expression into it. If I wrote the same formula with separate NEON multiply and add intrinsics, one compiler might fuse the scalar form but not the vector form, and the last bit could then differ from `step()`. I therefore extract the two positions and call `readTable` for each lane. The table loads are scalar in any case, so this costs little and leaves one definition of the read.

The rest can safely happen in the lanes. Advancing a phase is a single addition with nothing to contract. Inversion is a flip of the sign bit, which matches scalar negation for zeros as well. The unipolar mapping adds 1 and then multiplies by 0.5, in that order, so it does not form a multiply followed by an add either.

For wrapping I keep the rule of the SSE2 body: check whether both lanes are at least 0 and below their table size, and only if that fails hand the lanes to `wrapPosition`. When a lane is inside, `wrapPosition` returns it unchanged, so skipping the call is exact. A NaN fails both comparisons, so it reaches `wrapPosition` and then `fold`, which returns 0, just as it does through `step()`. Negative increments and increments larger than a table take the same route.

Here is an example with two tables of size 8 whose first four entries are 0, 0.25, 0.5 and 0.75. LFO `a` reads its main phase at 0, LFO `b` reads its quadrature phase at 2, both increments are 0.5, and `b` is inverted and unipolar. The fallback first gives 0 for `a`. For `b` it reads 0.5, negates it to -0.5 and maps that to 0.25. On the next sample `a` reads 0.125 at position 0.5, and `b` reads 0.625 at position 2.5, which becomes 0.1875. The output is 0, 0.25, 0.125, 0.1875. The NEON body gets the same four numbers: the mask picks lane 1 from the quadrature register, the sign mask touches only lane 1, and the unipolar select replaces only lane 1.

A second example shows the wrap. If `a` has phase 7.75 in a table of size 8 and increment 0.5, the sum is 8.25. The fallback subtracts 8 and stores 0.25. In the new body the check fails because 8.25 is not below 8, so both lanes go through `wrapPosition`: lane 0 becomes 0.25, and lane 1 stays as it is if it lies inside its own table. Each lane is compared with its own size, so LFOs with different table sizes work.

One case does behave differently on AArch64. If somebody passed the same object as both `a` and `b`, the fallback would step it twice per sample, whereas a lane version loads its phases once into each lane and steps them once per sample, as the SSE2 body does. The function is documented as a run over two LFOs, and the delay passes a separate one for each channel, so I accept this and limit the promise to separate LFOs.

The ends of a run need no special handling. With `n` equal to 0 the loop does not execute, and the phases are written back unchanged. With any other count there is no leftover sample, because one register holds exactly one output pair. The output pointer needs no more than the natural alignment of `double`, since `vst1q_f64` accepts that.

A few comments have to follow. The description at the top speaks only of SSE2 lanes, and the fallback's comment says "Without SSE2", which would be misleading once ARM has its own body. I also want a remark at the SSE2 version that the NEON one shares its layout, so that whoever changes the behaviour of one looks at the other.

The test to rely on compares a pair run with two LFOs advanced by `step()`, requiring equal values and equal final phases. The existing test file already calls `stepPairRun` on two LFOs, so it probably does much of this, and building it for AArch64 exercises the new body. It should cover all four quadrature combinations, inversion and unipolar output on one side only, unequal table sizes, a negative rate, a rate above the sample rate, and two consecutive runs. I still have to check which of these it covers.

@@ -5,7 +5,7 @@
  * phase at 0 and the quadrature phase a quarter table ahead, and sets increment, the table entries
  * advanced per sample. Each sample reads the table at one phase, advances both phases and wraps
  * them into the table. stepRun does this for one LFO over a run; stepPairRun does it for two at
- * once in SSE2 lanes, interleaving their values.
+ * once in SSE2 or, on AArch64, NEON lanes, interleaving their values.
  */
 #include "dsp/modulation_lfo.h"
 
@@ -15,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include "dsp/sse2_lanes.h"
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace
@@ -167,6 +169,7 @@
 } // namespace
 
 // Both LFOs' phases in one register, lane 0 a's, lane 1 b's; every lane does step()'s arithmetic.
+// The NEON version below shares this layout, so a change to one belongs in the other too.
 void CModulationLfo::stepPairRun(CModulationLfo& a, bool aQuadrature, CModulationLfo& b,
                                  bool bQuadrature, double* values, int n)
 {
@@ -232,11 +235,87 @@
     a.quadraturePhase = _mm_cvtsd_f64(quadrature);
     b.quadraturePhase = _mm_cvtsd_f64(_mm_unpackhi_pd(quadrature, quadrature));
 }
+#elif defined(__aarch64__)
+namespace
+{
+
+// Lane 0 from a, lane 1 from b.
+inline float64x2_t makeLanes(double a, double b)
+{
+    return vcombine_f64(vdup_n_f64(a), vdup_n_f64(b));
+}
+
+// All bits set in lane 0 when a, in lane 1 when b.
+inline uint64x2_t laneMask(bool a, bool b)
+{
+    return vcombine_u64(vdup_n_u64(a ? UINT64_MAX : 0), vdup_n_u64(b ? UINT64_MAX : 0));
+}
+
+// True when both lanes lie inside the table, where wrapPosition leaves them as they are.
+inline bool bothInside(float64x2_t position, float64x2_t size)
+{
+    // NaN fails both comparisons, so it goes on to wrapPosition as it does in step().
+    const uint64x2_t inside = vandq_u64(vcgezq_f64(position), vcltq_f64(position, size));
+    return (vgetq_lane_u64(inside, 0) & vgetq_lane_u64(inside, 1)) != 0;
+}
+
+} // namespace
+
+// The SSE2 version's layout in NEON registers: lane 0 holds a throughout and lane 1 b. Only
+// AArch64 has lanes of doubles, so 32-bit ARM takes the plain version below.
+void CModulationLfo::stepPairRun(CModulationLfo& a, bool aQuadrature, CModulationLfo& b,
+                                 bool bQuadrature, double* values, int n)
+{
+    const double* tableA = a.selectTable();
+    const double* tableB = b.selectTable();
+    const int sizeA = a.tableSize;
+    const int sizeB = b.tableSize;
+    const float64x2_t size = makeLanes(sizeA, sizeB);
+    const float64x2_t step = makeLanes(a.increment, b.increment);
+    // Per-lane masks: all ones where a lane reads its quadrature phase or maps to unipolar, only
+    // the sign bit where it inverts.
+    const uint64x2_t ahead = laneMask(aQuadrature, bQuadrature);
+    const uint64x2_t sign = vshlq_n_u64(laneMask(a.invert, b.invert), 63);
+    const uint64x2_t unipolar = laneMask(a.unipolar == 1, b.unipolar == 1);
+    const float64x2_t one = vdupq_n_f64(1.0);
+    const float64x2_t half = vdupq_n_f64(0.5);
+    // Rare at audio rates, so it leaves the lanes and takes the scalar wrap.
+    const auto wrapLanes = [sizeA, sizeB](float64x2_t position)
+    {
+        return makeLanes(wrapPosition(vgetq_lane_f64(position, 0), sizeA),
+                         wrapPosition(vgetq_lane_f64(position, 1), sizeB));
+    };
+    float64x2_t phase = makeLanes(a.phase, b.phase);
+    float64x2_t quadrature = makeLanes(a.quadraturePhase, b.quadraturePhase);
+    for (int i = 0; i < n; ++i)
+    {
+        const float64x2_t position = vbslq_f64(ahead, quadrature, phase);
+        // Read through readTable, not in lanes: the compiler may fuse its multiply and add here,
+        // and a second spelling of the formula could then round differently from step().
+        float64x2_t value = makeLanes(readTable(tableA, sizeA, vgetq_lane_f64(position, 0)),
+                                      readTable(tableB, sizeB, vgetq_lane_f64(position, 1)));
+        phase = vaddq_f64(phase, step);
+        quadrature = vaddq_f64(quadrature, step);
+        if (!bothInside(phase, size))
+            phase = wrapLanes(phase);
+        if (!bothInside(quadrature, size))
+            quadrature = wrapLanes(quadrature);
+        // Inverted lanes are negated first; unipolar lanes then map -1..1 to 0..1.
+        value = vreinterpretq_f64_u64(veorq_u64(vreinterpretq_u64_f64(value), sign));
+        value = vbslq_f64(unipolar, vmulq_f64(vaddq_f64(value, one), half), value);
+        vst1q_f64(values + 2 * i, value);
+    }
+    // Each LFO gets its own lane back and continues from there.
+    a.phase = vgetq_lane_f64(phase, 0);
+    b.phase = vgetq_lane_f64(phase, 1);
+    a.quadraturePhase = vgetq_lane_f64(quadrature, 0);
+    b.quadraturePhase = vgetq_lane_f64(quadrature, 1);
+}
 #else
 void CModulationLfo::stepPairRun(CModulationLfo& a, bool aQuadrature, CModulationLfo& b,
                                  bool bQuadrature, double* values, int n)
 {
-    // Without SSE2, each LFO's own step() in turn, giving the same interleaving.
+    // Without SSE2 or AArch64 NEON, each LFO's own step() in turn, giving the same interleaving.
     for (int i = 0; i < n; ++i)
     {
         values[2 * i] = a.step(aQuadrature);
